A captured native message can end up standing for the wrong message when a channel holds two equal ones. If a plain assistant "ok" is already in the history and a write appends a captured "ok", the capture lands on the old message and the new one is left without its native form. The same drift happens when the same list is assigned again, or when a Send's input repeats the channel's history. A capture should stay with the message it came with in these cases, so that the provider gets each native message at the right turn.

The fault is in how place_captured looks for a capture that it cannot leave where it was. It starts at next, which is 0 until some capture has been placed, and takes the first element whose JSON equals the capture's portable form. Equality says nothing about which of two equal messages the native one belongs to, so the earliest one wins. Short replies such as "ok" or "done" repeat easily in a conversation, and a plain copy is enough to attract the capture.

Take a channel that holds two uncaptured messages, assistant "ok" and user "again", and a write that appends a captured assistant "ok". The new value has three elements and shares the first two with the old one. The candidate from apply has no index, so today the search begins at 0, matches the old "ok" and records index 0. The appended message at index 2 has no capture. Whatever reads the captures then probably sends the native message two turns too early and rebuilds the real one from its portable form.

The second route needs no new capture at all. Suppose the capture correctly stands at index 2 and the same three messages are assigned again as plain JSON. The new ChannelValue is built from that JSON, so it has none of the old elements and shared_prefix returns 0. The index 2 is not below 0, so the capture is searched for from the start and moves to index 0. standing_captures does the same for a Send's input, because it passes 0 outright.

Both routes have the same remedy: use what the old and new values have in common by content, and not only by element identity. A helper, equal_prefix, starts from shared_prefix and goes on while the elements compare equal. A stored capture was placed against the old value, so if its index lies inside that prefix, the element there still equals its portable form and keeping the index is safe. In the second example the prefix is 3, index 2 is below it, and the capture stays at 2. standing_captures can make the same comparison between the Send's input and the channel's stored value.

For a capture with no index, the prefix is useful in the opposite way. Those leading messages stood before the write, so the message that the write brought is most likely after them. In the first example the prefix is 2, the search from 2 finds the appended "ok", and the capture gets index 2.

I cannot simply start every new capture at the prefix, though. A write may replace the list with one that begins like the old one. With old messages a, b, a and a written list a, b, a, b carrying four natives, the prefix is 3 and only one element lies beyond it. If each capture were tried there separately, the second would take index 3 and the third would find nothing. So the jump happens only when all the remaining captures can be matched in order from the prefix on. Here that fails for the first three captures, which take 0, 1 and 2, and the last is found at 3, as today.

A simpler idea is to try a capture's old index first and accept it if the element there is equal. That goes wrong when a reducer trims the front. Say captured "ok" and "z" stand at 2 and 3, followed by a plain "ok", and the first two messages are dropped. The new list is "ok", "z", "ok". The first capture would accept the plain "ok" at its old index 2, and "z" would then be lost. With the prefix rule, the first elements differ, the prefix is 0, and the forward search gives 0 and 1, as it does now.

Some ambiguity remains. When a custom reducer both rewrites the front and leaves several equal messages, nothing in the values says which one is meant, and the first equal element is still chosen. The same holds when the reducer drops one of the new messages, since the remaining captures then do not all fit. I leave both cases on the present rule.

The cost is modest. For an appended value the shared elements already cover the whole old list, so equal_prefix compares nothing. For a rebuilt list it compares elements until the first difference, and store does this only when there are candidates. The signatures of store and place_captured stay as they are, since the header declares them. Its comment on place_captured probably still describes the plain first-equal search, so it will want a matching sentence at some point.

Tests should pin the position as well as the presence of a capture, by giving the native message an id that the portable form does not carry. The useful cases are the append after an equal plain message, the same list assigned again, a Send's input that repeats the history, and the overwrite of a, b, a by a, b, a, b. A trimmed history belongs there too, because it guards the forward search.

@@ -16,6 +16,29 @@
 #include "brindlax/message_projection.hpp"
 
 namespace brindlax::graph {
+
+namespace {
+
+// How many leading messages of the two values are equal. Those they share need no look, so only
+// the ones after them are compared.
+std::size_t equal_prefix(const ChannelValue& left, const ChannelValue& right) {
+    std::size_t count = left.shared_prefix(right);
+    while (count < left.size() && count < right.size() &&
+           left.element(count)->value() == right.element(count)->value())
+        ++count;
+    return count;
+}
+
+// The first message from position `from` on that equals `portable`.
+std::optional<std::size_t> find_message(const ChannelValue& messages, const json& portable,
+                                        std::size_t from) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages.element(i)->value() == portable) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The Send input is checked before the channels. A name found in neither gives null JSON rather
 // than an exception, unlike the writers, which throw through channel().
@@ -175,7 +198,8 @@
     const auto& natives = write.native_messages;
     // Natives are paired with write.value element by element only when both have the same length;
     // otherwise they are ignored. New captures follow any kept earlier ones, which place_captured
-    // relies on when matching forward.
+    // relies on when matching forward. They carry no index, which marks them as brought by this
+    // write.
     if (natives && write.value.is_array() && write.value.size() == natives->size()) {
         for (std::size_t i = 0; i < natives->size(); ++i) {
             candidates.push_back(CapturedMessage{
@@ -206,10 +230,10 @@
 
 void GraphState::store(Channel& target, ChannelValue value, CapturedMessages candidates) {
     CapturedMessages standing;
-    // Captures whose old index lies within the prefix the old and new values share keep that index
-    // without comparison.
+    // Captures whose old index lies within the equal prefix of the old and new values keep that
+    // index, even when the new value was built afresh and shares no element with the old one.
     if (!candidates.empty())
-        standing = place_captured(value, candidates, value.shared_prefix(target.value));
+        standing = place_captured(value, candidates, equal_prefix(value, target.value));
     target.captured =
         standing.empty() ? nullptr : std::make_shared<const CapturedMessages>(std::move(standing));
     target.value = std::move(value);
@@ -224,8 +248,11 @@
     // With no Send input for this channel, the stored list is already placed against the channel's
     // value and is returned as it is.
     if (!send_input_ || !send_input_->contains(channel)) return found->second.captured;
-    // A Send's input for the channel is another value: its messages are searched afresh.
-    CapturedMessages standing = place_captured(value(channel), *found->second.captured, 0);
+    // A Send's input for the channel is another value: captures keep their place only as far as it
+    // begins with the channel's own messages, and the rest are searched for.
+    const ChannelValue sent = value(channel);
+    CapturedMessages standing = place_captured(sent, *found->second.captured,
+                                               equal_prefix(sent, found->second.value));
     if (standing.empty()) return nullptr;
     return std::make_shared<const CapturedMessages>(std::move(standing));
 }
@@ -235,21 +262,33 @@
 // from just past the previous match by comparing its portable JSON, and a capture with no match is
 // dropped. For example, with indices 0 and 1 and shared 1, the first keeps 0. The second is
 // searched from 1, and if it is found at 3, later captures search from 4.
+//
+// shared counts the leading messages equal to those of the value the indices refer to. They stood
+// before the write, so captures without an index are looked for after them first, provided all
+// that remain stand there in order. Otherwise an equal older message would take a new capture.
 GraphState::CapturedMessages GraphState::place_captured(const ChannelValue& messages,
                                                         const CapturedMessages& candidates,
                                                         std::size_t shared) {
     CapturedMessages standing;
     std::size_t next = 0;
     bool in_place = true;  // every capture so far kept its place
+    // Whether the candidates from `rest` on all stand, in order, from position `from` on.
+    const auto all_stand = [&](const CapturedMessage* rest, std::size_t from) {
+        for (; rest != candidates.data() + candidates.size(); ++rest) {
+            const auto found = find_message(messages, rest->portable, from);
+            if (!found) return false;
+            from = *found + 1;
+        }
+        return true;
+    };
     for (const CapturedMessage& capture : candidates) {
         std::optional<std::size_t> found;
         if (in_place && capture.index && *capture.index < shared) {
             found = capture.index;
         } else {
             in_place = false;
-            for (std::size_t i = next; i < messages.size() && !found; ++i) {
-                if (messages.element(i)->value() == capture.portable) found = i;
-            }
+            if (!capture.index && next < shared && all_stand(&capture, shared)) next = shared;
+            found = find_message(messages, capture.portable, next);
         }
         if (!found) continue;  // it stands for nothing any more
         next = *found + 1;
